The label and image tests rotate shapes only by right angles before they probe hit tests, and they never scale anything. A hit test that merely looked at the bounding rectangle would therefore pass, and so would one that ignored scale factors. Please cover scaled and slanted labels and images, checking both their bounds and their hits. For labels, also cover a scale followed by a turn, a zero scale, and a font change and a move after a turn. The point checks that exist today must keep their points and expected answers.

The upright label test states that a label at (10, 50) covers x 10..50 and y 38..54, probes nine points of that box, and then turns the label by 90 degrees. The image test has the same shape: seven points around a 20 by 10 image, then a move to (100, 100) and a quarter turn. Both tables are sound for an upright shape. What happens after a transform is where the cover gets thin.

The weakness is the angle. A quarter turn takes the label's box from 0..40 by -12..4 to -12..4 by -40..0, which is again a rectangle with upright sides. The turned shape and its bounding rectangle are then the same set of points. A `contains` that computed the bounds and compared against them would give the same answers as one that undoes the transform, so no point probed after such a turn can separate the two.

The second gap is scaling. `GObject` offers `scale` with one factor and with two, and no test in this file calls either. A shape that sent the command but forgot to update its own matrix would still pass here. That matters because bounds and hit tests of these shapes are answered from the local matrix, so an error there shows up as a mouse click landing on the wrong object.

The header fixes what to expect. `Matrix2D` says that scale and rotation act on offsets from the location, that a new transform is multiplied on the right and so acts before the earlier ones, and that with a zero determinant every hit test using the inverse image answers false. I take my expected values from those sentences and from the mapping that the quarter turn already documents. The label and image hit tests probably go through `preimage`, since these tests already expect them to be answered locally.

For a slanted label I use the same 40 by 16 box at (10, 50) and turn it by 45 degrees. With r as the square root of one half, the corners land between -12r and 44r across and between -52r and 4r down. The bounds are therefore a square with side 56r, about 39.6, that begins at (10 - 12r, 50 - 52r), roughly (1.5, 13.2).

The point (3, 15) shows the difference. It lies inside that square, so a test against the bounds would say true. Turned back into the label's own coordinates, its offset (-7, -35) becomes about (19.8, -29.7), far above the top edge at -12, so the right answer is false. At 90 degrees no such point exists, because the box fills its bounds. I probe one point near each corner of the square, plus two points on the text itself.

The image gets the same treatment, but its box hangs below its location instead of standing on a baseline, so its numbers differ. A 20 by 10 image at (100, 100) turned by 45 degrees has bounds of (100, 100 - 20r) with sides of 30r. The point (110, 96) maps back to about (9.9, 4.2) and is a hit. The point (120, 106) is within the bounds but maps back to about (9.9, 18.4), below the image's bottom edge at 10, so it is a miss.

For scaling I choose unequal factors, because swapped axes would go unnoticed with equal ones. A label scaled by 2 and 0.5 goes from 0..40 by -12..4 to 0..80 by -6..2, which gives bounds of (10, 44, 80, 8). The point (20, 40) is a hit on the upright label and must become a miss, while (89, 51) must become a hit. Those two points together catch a hit test that ignores the scale.

Order matters once a turn follows the unequal scale. Since the later transform acts first, the turn gives -12..4 by -40..0 and the scale then makes that -24..8 by -20..0. The opposite order would give -6..2 by -80..0, a tall narrow box instead of a flat wide one. I check the bounds and also the point (10, -20), which only the wrong order would accept.

The zero scale is an edge case worth one line. All edges of a label count as hits, so a collapsed label compared against its bounds would still accept its own location, (10, 50). By the header's rule the inverse has no finite coordinates there, and the answer is false. I put this check on the label and not on the image, because an image leaves out its near edges and would answer false at its location anyway.

A label can also change its metrics after it has been turned. `setFont` asks for a new size, ascent and descent, and the turn must apply to the new box. With a size of 80 by 30, an ascent of 24 and a descent of 6, the quarter turn yields -24..6 by -80..0 around the location, so the bounds are (-14, -30, 30, 80). Moving the label to (100, 100) must then carry that box along unchanged to (76, 20, 30, 80).

With this many tables of points, repeating the local `Case` struct and its loop in every test would be clumsy. The two copies that exist are identical except for the shape's name. Since `contains` is virtual on `GObject`, one helper taking a `const GObject&` serves both classes, and its failure message can name the shape's state as well as the point. The nine label points and seven image points keep their values and expected answers.

Two details follow from this. The table's comment calls the label's hits opposite pairs of corners and edges, yet (10, 38), (50, 54), (50, 38) and (10, 54) are simply the four corners, so I say that instead. The helper takes a `std::vector` and the slanted cases need a square root, so I include `<vector>` and `<cmath>` directly, and the opening comment should mention scaling and turning.

I keep the new probes about half a pixel or more from every edge of a scaled or slanted shape, because sines and cosines round and an exact edge could fall either way. Bounds are compared with `expectRectangleNear` for the same reason. I leave the wire text of the scale and rotate commands unchecked and end these bodies with `ignoreLaterLines`, since the purpose here is the geometry. The scripted replies cover just the metrics queries, so the new cases also assume that the bounds and hit tests send no query of their own.

@@ -1,9 +1,11 @@
 // GLabel and GImage: the queries behind their sizes, bounds, hit tests,
-// text forms and failures.
+// scaling and turning, text forms and failures.
 #include "gobjects.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,17 @@
     // The first round is answered with 1s, so a label that kept those values would report a size
     // of 1 by 1 and fail the checks on size, ascent and descent.
     return {"GDimension(1, 1)", "1", "1", size, ascent, descent};
+}
+
+// A point to test and whether it must count as a hit.
+struct Probe { double x, y; bool inside; };
+
+// Checks every probe against the shape; state says in a failure message
+// what had been done to the shape by then.
+void expectHits(const GObject& shape, const std::vector<Probe>& probes, const std::string& state) {
+    for (const auto& p : probes) {
+        EXPECT_EQ(shape.contains(p.x, p.y), p.inside) << state << " " << at(p.x, p.y);
+    }
 }
 
 // ---- GLabel ----
@@ -118,16 +131,12 @@
         // The y of a label is its baseline, so the top is y less the ascent: 50 - 12 = 38. With a
         // size of 40 by 16 the box covers x 10..50 and y 38..54.
         EXPECT_EQ(label.getBounds(), GRectangle(10, 38, 40, 16));
-        struct Case { double x, y; bool inside; };
-        // The five hits are two opposite pairs of corners and edges of that box plus a point on
-        // the baseline; the misses lie 0.1 beyond each of the four sides.
-        const Case cases[] = {
+        // The five hits are the four corners of that box plus a point on the baseline; the misses
+        // lie 0.1 beyond each of the four sides.
+        expectHits(label, {
             {10, 38, true}, {50, 54, true}, {30, 50, true}, {50, 38, true}, {10, 54, true},
             {9.9, 40, false}, {20, 54.1, false}, {20, 37.9, false}, {50.1, 40, false},
-        };
-        for (const auto& c : cases) {
-            EXPECT_EQ(label.contains(c.x, c.y), c.inside) << at(c.x, c.y);
-        }
+        }, "upright");
         // A quarter turn about the baseline's left end: the box (0..40,
         // -12..4) goes to (-12..4, -40..0); still answered locally.
         label.rotate(90);
@@ -139,6 +148,57 @@
         // This point was a hit before the turn; now its x of 30 is well past the right edge at 14.
         EXPECT_FALSE(label.contains(30, 50));
         expectLine("GLabel.create(" + id(&label) + ", \"Hi\")");
+        ignoreLaterLines();
+    });
+}
+
+TEST(Labels, ScalingStretchesTheBoxAboutTheLocation) {
+    runScenario(labelReplies("GDimension(40, 16)", "12", "4"), [] {
+        GLabel label("Hi", 10, 50);
+        // Seen from the location, the box 0..40 by -12..4 becomes 0..80 by -6..2.
+        label.scale(2, 0.5);
+        expectRectangleNear(label.getBounds(), GRectangle(10, 44, 80, 8), "scaled");
+        // (20, 40) and (20, 53) are hits on the unscaled label only, (89, 51) on the scaled one.
+        expectHits(label, {{89, 51, true}, {11, 45, true}, {20, 40, false}, {20, 53, false},
+                           {91, 48, false}}, "scaled");
+        // The later transform acts first: the turn gives -12..4 by -40..0, which the scale makes
+        // -24..8 by -20..0. The other order would give -6..2 by -80..0 and take in (10, -20).
+        label.rotate(90);
+        expectRectangleNear(label.getBounds(), GRectangle(-14, 30, 32, 20), "scaled, turned");
+        expectHits(label, {{-13, 31, true}, {17, 49, true}, {10, -20, false}}, "scaled, turned");
+        // Every edge of a label counts, yet at factor 0 not even its location is a hit.
+        label.scale(0);
+        EXPECT_FALSE(label.contains(10, 50));
+        ignoreLaterLines();
+    });
+}
+
+TEST(Labels, SlantedHitTestFollowsTheTextAndNotTheBounds) {
+    runScenario(labelReplies("GDimension(40, 16)", "12", "4"), [] {
+        GLabel label("Hi", 10, 50);
+        label.rotate(45);
+        const double r = std::sqrt(0.5);    // sine and cosine of 45 degrees
+        expectRectangleNear(label.getBounds(),
+                            GRectangle(10 - 12 * r, 50 - 52 * r, 56 * r, 56 * r), "slanted");
+        // The misses lie inside the bounds, one near each corner, but off the text's own box.
+        expectHits(label, {{21, 33, true}, {37, 23, true}, {3, 15, false}, {40, 14, false},
+                           {3, 52, false}, {40, 51, false}}, "slanted");
+        ignoreLaterLines();
+    });
+}
+
+TEST(Labels, ATurnOutlivesANewFontAndAMove) {
+    runScenario({"GDimension(1, 1)", "1", "1", "GDimension(40, 16)", "12", "4",
+                 "GDimension(80, 30)", "24", "6"}, [] {
+        GLabel label("Hi", 10, 50);
+        label.rotate(90);
+        // The new box 0..80 by -24..6 is turned to -24..6 by -80..0.
+        label.setFont("Serif-24");
+        expectRectangleNear(label.getBounds(), GRectangle(-14, -30, 30, 80), "new font");
+        expectHits(label, {{15, -29, true}}, "new font");
+        label.setLocation(100, 100);
+        expectRectangleNear(label.getBounds(), GRectangle(76, 20, 30, 80), "moved");
+        expectHits(label, {{105, 21, true}, {15, -29, false}}, "moved");
         ignoreLaterLines();
     });
 }
@@ -195,16 +255,12 @@
 TEST(Images, HitTestLeavesTheNearEdgesOut) {
     runScenario({"GDimension(20, 10)"}, [] {
         GImage image("a.png");
-        struct Case { double x, y; bool inside; };
         // A hit needs x and y above 0 and at most 20 and 10. The left and top edges are out and
         // the far corner (20, 10) is in, unlike a label, whose edges all count.
-        const Case cases[] = {
+        expectHits(image, {
             {0, 5, false}, {5, 0, false}, {20, 10, true}, {10, 5, true}, {0.01, 0.01, true},
             {20.1, 5, false}, {5, 10.1, false},
-        };
-        for (const auto& c : cases) {
-            EXPECT_EQ(image.contains(c.x, c.y), c.inside) << at(c.x, c.y);
-        }
+        }, "upright");
         image.setLocation(100, 100);
         image.rotate(90);     // covers x 100..110, y 80..100
         expectRectangleNear(image.getBounds(), GRectangle(100, 80, 10, 20), "turned");
@@ -219,6 +275,35 @@
         EXPECT_TRUE(b.getX() <= 100 && 100 <= b.getX() + b.getWidth()) << b;
         EXPECT_TRUE(b.getY() <= 100 && 100 <= b.getY() + b.getHeight()) << b;
         expectLine("GImage.create(" + id(&image) + ", \"a.png\")");
+        ignoreLaterLines();
+    });
+}
+
+TEST(Images, ScalesMultiplyAndKeepTheTopLeftCorner) {
+    runScenario({"GDimension(20, 10)"}, [] {
+        GImage image("a.png", 100, 100);
+        image.scale(3, 2);
+        expectRectangleNear(image.getBounds(), GRectangle(100, 100, 60, 20), "scaled");
+        expectHits(image, {{159, 119, true}, {125, 115, true}, {161, 110, false},
+                           {130, 121, false}}, "scaled");
+        // One factor serves both axes: 1.5 and 1 in all, so (125, 115) is no longer a hit.
+        image.scale(0.5);
+        expectRectangleNear(image.getBounds(), GRectangle(100, 100, 30, 10), "halved");
+        expectHits(image, {{129, 109, true}, {131, 105, false}, {125, 115, false}}, "halved");
+        ignoreLaterLines();
+    });
+}
+
+TEST(Images, SlantedHitTestFollowsThePictureAndNotTheBounds) {
+    runScenario({"GDimension(20, 10)"}, [] {
+        GImage image("a.png", 100, 100);
+        image.rotate(45);
+        const double r = std::sqrt(0.5);    // sine and cosine of 45 degrees
+        expectRectangleNear(image.getBounds(),
+                            GRectangle(100, 100 - 20 * r, 30 * r, 30 * r), "slanted");
+        // The misses lie inside the bounds, one near each corner, but off the picture.
+        expectHits(image, {{110, 96, true}, {101, 87, false}, {120, 87, false},
+                           {101, 106, false}, {120, 106, false}}, "slanted");
         ignoreLaterLines();
     });
 }
